The graph of a launch file leaves out requirements that lead nowhere. If a node requires a name that no loaded node has, because of a typo or because that node was dropped for having no path, the drawing shows neither the name nor an arrow to it. The node then looks as if its requirements were complete. Show each such name in the DOT and Mermaid output, and therefore in SVG, clearly distinct from real nodes, with a short reason and an arrow from every node that requires it. The output for files without such names must stay as it is.

Both printers take their boxes from `file.nodes` and their arrows from `graph.edgesFrom(i)`. `RequiredGraph` documents that a node's own name and unknown names are not edges. An unknown name in `required` therefore reaches neither loop, and nothing in the output hints that it was written in the file.

That is a poor result for a drawing of requirements. Someone who misspells a name gets a tidy picture in which the node seems to need less than it does. The picture is wrong exactly where the file is wrong, and the reader would have to compare it with the file to notice.

There are two reasons why a name can be absent. Either the file does not describe such a node at all, or it does but the node has no path, in which case `LaunchFile` keeps it in `dropped` instead of `nodes`. The user fixes these differently, so one shared label would be less helpful. I use "not in the launch file" for the first and "dropped: no path" for the second.

The obvious place to look for a fix is `RequiredGraph`, by making unknown names into edges. I reject that, because its edges carry the index of a node in the file, and its cycles and cascades are computed from them. An absent name has no index and nothing to stop or restart. The need belongs to the drawing alone, so I solve it there.

The other simple way is to add a search for absent names to `printDot` and again to `printMermaid`. The two functions already repeat the construction of the graph, the set of red edges and the nested loops. A second copy of the new logic would have to assign the same ids in the same order, and the copies could drift apart. I prefer to build a `Drawing` once, in `drawingOf`, and let each printer only translate it into its language.

A `Drawing` holds boxes and arrows. The first boxes are the nodes of the file in file order, so a node keeps its index and its id, and `edge.to` can still be used as it is. The absent names follow in the order in which they are first required. The names in the boxes stay raw, because DOT needs `quotedText` and Mermaid needs `mermaidText`, and they are borrowed from the file, which outlives the drawing in both printers.

To decide whether a name is absent I ask `file.nodes.indexOf`, which takes constant time according to its class. If it finds a node, the name is either an edge already or the node's own name, and I skip it. That keeps a self-requirement out of the picture, as it is now, and it prevents a real node from being drawn a second time as an absent one. A name that occurs both in `dropped` and in `nodes` also counts as present, which is right because a node of that name exists.

Several nodes can require the same absent name, and then they should point to one box. The map `absent` goes from the name to the box that was created for it, so only the first use adds a box. Every use adds an arrow, even if one node lists the name twice. This matches real edges, where `RequiredGraph` treats a name given twice as two edges.

Take a file with `camera`, which requires `lidar` and `clock`, and `lidar`, which requires nothing; no node is called `clock`. With default policies, the present `printDot` writes boxes `n0` and `n1` and the single arrow `n0 -> n1`. With the new lines it also writes `n2` with the label `clock\nnot in the launch file` and `style=dotted`, and then the arrow `n0 -> n2 [style=dotted]`. The lines for `n0`, `n1` and the arrow between them are the same as before.

Mermaid needs more care, because `linkStyle` refers to a link by its position among all links. Suppose that `lidar` in the same file also requires `camera`, so that the two form a cycle. Today the links are `n0 --> n1` and `n1 --> n0`, and the red ones are numbers 0 and 1. With the dotted link to `clock` between them, the second red link is number 2. If the count ignored dotted links, `linkStyle 1` would colour the arrow to `clock` red and leave half of the cycle black.

The shared list of arrows removes that risk. Every arrow is printed as one link in list order, so its index in `drawing.arrows` is the number that Mermaid expects. The separate counter `link` and the vector `red_links` are no longer needed. For a file without absent names the list contains exactly the edges that the nested loops visit now, in the same order, so the numbers do not change.

An absent name requires nothing, so it can never lie on a cycle, and an arrow is never both red and dotted. That is why `printDot` can write `[color=red]` and `[style=dotted]` as two independent attribute lists without having to combine them. In Mermaid the dotted link is `-.->`, and a `style` line with `stroke-dasharray` gives the absent box its border. Disabled nodes in Mermaid keep showing their state through the text of the label only, as they do today.

Absent names come from the launch file, just like node names, so they pass through the same two escaping functions. The `Output` type enforces this, since it accepts only literals, numbers and escaped text. It is also why the choice between the two Mermaid arrows is made between two `OutputText` values: a conditional between plain literals of different lengths would decay to a pointer, which `OutputText` does not accept. The fuzz check calls both printers, so it should exercise the new labels with odd names as well.

A test should pin down the `camera` file in both formats, including the `linkStyle` numbers 0 and 2 in the variant with the cycle. It should also cover two nodes that require the same absent name and get one box with two arrows, a dropped node that is labelled "dropped: no path", and a node that requires itself and gains no box. A file whose requirements all exist should give the same text as before, byte for byte. SVG is drawn from the DOT text, so it probably needs no separate case.

@@ -3,8 +3,9 @@
  * arranges for stop signals to end the process and turns size and memory failures into usage
  * errors. printGraphOf reads and parses the file, refuses it if the launcher would not load it,
  * and then picks a format. For SVG, the DOT text is built in memory and piped to Graphviz's dot
- * program. printDot and printMermaid both build a RequiredGraph, name each node n plus its index,
- * and colour red every edge that lies on a cycle.
+ * program. printDot and printMermaid both print the Drawing of the file: its nodes, and after them
+ * the required names that no node has. They name each box n plus its index, colour red every arrow
+ * that lies on a cycle, and dot every arrow to a name that no node has.
  */
 #include "commands/graph.h"
 
@@ -13,6 +14,9 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,29 @@
 constexpr char kNoDot[] =
     "cannot draw SVG without Graphviz; install it (Debian: graphviz) or use "
     "--format mermaid or dot";
+
+enum class Border { SOLID, DASHED, DOTTED };
+
+/// A node of the file, or a required name that no node has.
+struct Box {
+  std::string_view name;          // borrowed from the file, not escaped
+  std::vector<OutputText> notes;  // the lines under the name
+  Border border = Border::SOLID;  // DOTTED: no node has the name
+};
+
+/// A requirement, between two boxes given by their index.
+struct Arrow {
+  size_t from = 0;
+  size_t to = 0;
+  bool isInCycle = false;
+  bool isToAbsent = false;  // no node has the required name
+};
+
+/// What both languages show of a launch file.
+struct Drawing {
+  std::vector<Box> boxes;     // the nodes by their index, then absent names
+  std::vector<Arrow> arrows;  // in the order of the nodes that they start from
+};
 
 /// The policies of a node in a few words, one per line.
 std::vector<OutputText> policiesOf(const LaunchFile::Node& node) {
@@ -51,6 +78,44 @@
     for (const auto& [from, edge] : cycle) arrows.insert({from, edge.to});
   }
   return arrows;
+}
+
+/// The boxes and arrows for `file`, from which the drawing borrows the names.
+Drawing drawingOf(const LaunchFile& file) {
+  const RequiredGraph graph(file);
+  const auto red = arrowsInCycles(graph);
+  Drawing drawing;
+  for (const LaunchFile::Node& node : file.nodes) {
+    const bool is_started = !node.disabled.value && node.autostart.value;
+    drawing.boxes.push_back({node.name.value, policiesOf(node),
+                             is_started ? Border::SOLID : Border::DASHED});
+  }
+  std::set<std::string_view> dropped;
+  for (const LaunchFile::Node& node : file.dropped) {
+    dropped.insert(node.name.value);
+  }
+  // The box of each absent name, so nodes that require the same name share it.
+  std::unordered_map<std::string_view, size_t> absent;
+  for (size_t i = 0; i < file.nodes.size(); ++i) {
+    for (const auto& edge : graph.edgesFrom(i)) {
+      const bool is_red = red.count({i, edge.to}) > 0;
+      drawing.arrows.push_back({i, edge.to, is_red, false});
+    }
+    for (const Text& required : file.nodes[i].required) {
+      // A name that a node has is an edge above, or the node's own name.
+      if (file.nodes.indexOf(required.value)) continue;
+      const auto [entry, is_new] =
+          absent.emplace(required.value, drawing.boxes.size());
+      if (is_new) {
+        const OutputText reason = dropped.count(required.value) > 0
+                                      ? OutputText("dropped: no path")
+                                      : OutputText("not in the launch file");
+        drawing.boxes.push_back({required.value, {reason}, Border::DOTTED});
+      }
+      drawing.arrows.push_back({i, entry->second, false, true});
+    }
+  }
+  return drawing;
 }
 
 /// Lets Graphviz write the drawing to standard output.
@@ -116,56 +181,55 @@
 
 }  // namespace
 
-// Node ids are n plus the node's index, so edge.to addresses them directly. Policies are separated
-// by the two characters \n, which DOT renders as a line break. Disabled nodes and nodes that are
-// not started automatically are dashed.
+// Ids are n plus the index of the box, so arrows address them directly. Notes are separated by the
+// two characters \n, which DOT renders as a line break. Disabled nodes and nodes that are not
+// started automatically are dashed; names that no node has are dotted.
 void printDot(Output& out, const LaunchFile& file) {
-  const RequiredGraph graph(file);
-  const auto red = arrowsInCycles(graph);
+  const Drawing drawing = drawingOf(file);
   out << "digraph launch {\n  rankdir=LR;\n  node [shape=box];\n";
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    const LaunchFile::Node& node = file.nodes[i];
-    out << "  n" << i << " [label=\"" << quotedText(node.name.value);
-    for (const OutputText& policy : policiesOf(node)) out << "\\n" << policy;
+  for (size_t i = 0; i < drawing.boxes.size(); ++i) {
+    const Box& box = drawing.boxes[i];
+    out << "  n" << i << " [label=\"" << quotedText(box.name);
+    for (const OutputText& note : box.notes) out << "\\n" << note;
     out << "\"";
-    if (node.disabled.value || !node.autostart.value) out << ", style=dashed";
+    if (box.border == Border::DASHED) out << ", style=dashed";
+    if (box.border == Border::DOTTED) out << ", style=dotted";
     out << "];\n";
   }
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    for (const auto& edge : graph.edgesFrom(i)) {
-      out << "  n" << i << " -> n" << edge.to;
-      if (red.count({i, edge.to}) > 0) out << " [color=red]";
-      out << ";\n";
-    }
+  for (const Arrow& arrow : drawing.arrows) {
+    out << "  n" << arrow.from << " -> n" << arrow.to;
+    // Never both: an absent name requires nothing, so it is in no cycle.
+    if (arrow.isInCycle) out << " [color=red]";
+    if (arrow.isToAbsent) out << " [style=dotted]";
+    out << ";\n";
   }
   out << "}\n";
 }
 
-// Mermaid styles a link by its position among all links. link therefore counts every edge in
-// output order; for example, the third edge printed becomes "linkStyle 2".
+// Mermaid styles a link by its position among all links, dotted ones included. Every arrow is
+// printed as one link, so its index is that position; for example, the third arrow printed becomes
+// "linkStyle 2".
 void printMermaid(Output& out, const LaunchFile& file) {
-  const RequiredGraph graph(file);
-  const auto red = arrowsInCycles(graph);
-  std::vector<size_t> red_links;
+  const Drawing drawing = drawingOf(file);
   out << "flowchart LR\n";
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    const LaunchFile::Node& node = file.nodes[i];
-    out << "  n" << i << "[\"" << mermaidText(node.name.value);
-    for (const OutputText& policy : policiesOf(node)) {
-      out << "<br>" << policy;
-    }
+  for (size_t i = 0; i < drawing.boxes.size(); ++i) {
+    const Box& box = drawing.boxes[i];
+    out << "  n" << i << "[\"" << mermaidText(box.name);
+    for (const OutputText& note : box.notes) out << "<br>" << note;
     out << "\"]\n";
   }
-  size_t link = 0;
-  for (size_t i = 0; i < file.nodes.size(); ++i) {
-    for (const auto& edge : graph.edgesFrom(i)) {
-      out << "  n" << i << " --> n" << edge.to << "\n";
-      if (red.count({i, edge.to}) > 0) red_links.push_back(link);
-      ++link;
-    }
-  }
-  for (const size_t each : red_links) {
-    out << "  linkStyle " << each << " stroke:red\n";
+  for (const Arrow& arrow : drawing.arrows) {
+    const OutputText line =
+        arrow.isToAbsent ? OutputText(" -.-> n") : OutputText(" --> n");
+    out << "  n" << arrow.from << line << arrow.to << "\n";
+  }
+  for (size_t i = 0; i < drawing.arrows.size(); ++i) {
+    if (!drawing.arrows[i].isInCycle) continue;
+    out << "  linkStyle " << i << " stroke:red\n";
+  }
+  for (size_t i = 0; i < drawing.boxes.size(); ++i) {
+    if (drawing.boxes[i].border != Border::DOTTED) continue;
+    out << "  style n" << i << " stroke-dasharray: 2 2\n";
   }
 }
 
